The tests for the days-out text and the rental date text say little about rentals stored with a time of day. The fraction rows use only 18:00 on the previous day, and a rental made later on the current day is missing. The rental date has no row for a stored date value or for the last second of a day, and neither text is checked with an invalid date value. Please cover these cases, and check both texts together for one rental over several days. The existing checks stay, and the program does not change.

The days-out count is today's date without a time of day, minus the stored rental date, expressed in days and followed by "hari". A rental stored at 18:00 yesterday therefore gives "0.25 hari", and the two 18:00 rows pin this down once for text and once for a date-time. Both rows describe the same moment, so as evidence for the fraction rule they amount to a single value. The rule deserves more than one point, because a wrong calculation can agree with it at a single point.

A concrete example shows the gap. If daysOutText returned a fixed quarter for any rental made yesterday with a time of day, the 18:00 rows would still pass. With "2026-03-03 06:00:00" stored and 4 March 2026 as today, 18 hours remain until the midnight that begins today, and 18 / 24 is 0.75. The present rows say nothing about that input; the new row expects "0.75 hari". Noon yesterday expects "0.5 hari", and 06:00 on 2 March expects "1.75 hari", which combines a whole day with a fraction.

I choose times whose fractions are exact and short. A time such as 08:00 leaves 16 hours, which is two thirds of a day, and its text would depend on how many digits the program writes. The declaration of daysOutText only says that the number is written plainly, so I have no basis for expecting a particular number of digits. Quarters and halves test the arithmetic without guessing at the formatting.

The part below zero has a similar gap. The row for tomorrow expects "-1 hari" and shows that the count is not held at 0, but it uses a midnight value. A rental made at 06:00 today also lies after the midnight that begins today, by 6 hours, so the same subtraction gives "-0.25 hari". The result may surprise a reader, because the declaration speaks of "0 hari" on the day of the rental. That wording fits a value stored at midnight, while its 18:00 example shows that the time of day counts. A short comment beside the row should say so.

The rental date text is meant to ignore the time of day, and that is worth checking where a mistake would show. The date-time row uses 18:00, which is well away from the end of the day. Rounding to the nearest day would already break it, but an error of a few seconds would not. For "2026-03-01 23:59:59" the expected text is "01-03-2026", and one second too many would turn it into 2 March. I check the same moment as a date-time, since text and date-time values probably reach the formatting through different conversions.

The opening comment says that the stored value can also be a date value. The rental date rows move from a date-time to date-only text and then straight to a null value, with no QDate among them. A row with QVariant(QDate(2026, 3, 1)) closes that gap and again expects "01-03-2026". It is not the same case as the text "2026-03-01", because a QVariant that holds a QDate needs no text parsing.

The unreadable values need the same care. The days-out rows include an invalid QDateTime, which gives the empty text, but no invalid QDate. The rental date rows end with the unreadable text "kemarin" and have neither invalid value. An invalid QDate inside a QVariant carries no date, and both declarations promise the empty text without one. I therefore add an invalid date to the days-out rows, and both an invalid date-time and an invalid date to the rental date rows.

Separate tables leave one more thing open: whether the two texts agree about the same rental. I want a small test of its own in which each row holds one stored value, one current day and both expected texts. For a rental at 18:00 on 27 February 2026, the count is "-0.75 hari" that day, "0.25 hari" the next day and "1.25 hari" on 1 March, while the date remains "27-02-2026". The days also cross the end of a month that is not in a leap year.

In that test, each of the three days is checked with the text form and the date-time form. One further row stores 27 February as a plain date and expects "2 hari" on 1 March, against "1.25 hari" with the time. The contrast makes it clear that the time of day causes the difference. I could add a date column to the existing days-out table instead, but then every row there would need a second expected text, although most of them concern only the count.

The opening comment says that each data row is one plain call, which no longer holds once a row checks both texts, so its wording has to follow. The current day is still passed in as a value, and no clock or database is involved. The chosen dates also keep each rental within a few days of its current day, so the new rows add no long spans in local time.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts made from a stored rental date: the days out, as a number followed by
  * "hari", and the date as day-month-year. The stored value comes as text with or without a time,
- * as a date or date-time value, or as nothing readable. Each data row is one plain call, with the
- * current day passed in, so neither a clock nor a database takes part.
+ * as a date or date-time value, or as nothing readable. Each data row is one plain call for one of
+ * the texts, or one call for each of them, with the current day passed in, so neither a clock nor
+ * a database takes part.
  */
 #include "circulation/DaysOut.h"
 
@@ -42,8 +43,18 @@
                                          << "0.25 hari";
         QTest::newRow("18:00 yesterday, a date-time")
             << QVariant(QDateTime(QDate(2026, 3, 3), QTime(18, 0))) << march4 << "0.25 hari";
+        // 06:00 leaves 18 hours to that midnight and noon leaves 12; a day earlier adds 1.
+        QTest::newRow("06:00 yesterday") << QVariant("2026-03-03 06:00:00") << march4
+                                         << "0.75 hari";
+        QTest::newRow("noon yesterday") << QVariant("2026-03-03 12:00:00") << march4
+                                        << "0.5 hari";
+        QTest::newRow("06:00 two days back") << QVariant("2026-03-02 06:00:00") << march4
+                                             << "1.75 hari";
         // A date ahead of today counts below zero; it is not held at 0.
         QTest::newRow("tomorrow") << QVariant("2026-03-05 00:00:00") << march4 << "-1 hari";
+        // 06:00 today is 6 hours after the midnight that begins today, so it is below zero too.
+        QTest::newRow("06:00 today") << QVariant("2026-03-04 06:00:00") << march4
+                                     << "-0.25 hari";
         QTest::newRow("a year back") << QVariant("2025-03-04 00:00:00") << march4
                                      << "365 hari";
         QTest::newRow("across new year") << QVariant("2025-12-30 00:00:00")
@@ -54,6 +65,7 @@
         QTest::newRow("empty text") << QVariant("") << march4 << "";
         QTest::newRow("unreadable") << QVariant("kemarin") << march4 << "";
         QTest::newRow("invalid date-time") << QVariant(QDateTime()) << march4 << "";
+        QTest::newRow("invalid date") << QVariant(QDate()) << march4 << "";
     }
 
     void daysOut()
@@ -75,9 +87,16 @@
         QTest::newRow("date-time")
             << QVariant(QDateTime(QDate(2026, 3, 1), QTime(18, 0))) << "01-03-2026";
         QTest::newRow("date only") << QVariant("2026-03-01") << "01-03-2026";
+        QTest::newRow("a date value") << QVariant(QDate(2026, 3, 1)) << "01-03-2026";
+        // One second before midnight is still 1 March; the date is not rounded up.
+        QTest::newRow("last second") << QVariant("2026-03-01 23:59:59") << "01-03-2026";
+        QTest::newRow("last second, a date-time")
+            << QVariant(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59))) << "01-03-2026";
         QTest::newRow("null") << QVariant() << "";
         QTest::newRow("empty text") << QVariant("") << "";
         QTest::newRow("unreadable") << QVariant("kemarin") << "";
+        QTest::newRow("invalid date-time") << QVariant(QDateTime()) << "";
+        QTest::newRow("invalid date") << QVariant(QDate()) << "";
     }
 
     void rentalDate()
@@ -86,6 +105,40 @@
         QFETCH(QString, expected);
         QCOMPARE(rentalDateText(stored), expected);
     }
+
+    // One rental, of 18:00 on 27 February 2026, seen on several days: the count grows by 1 a day,
+    // the date stays.
+    void sameRental_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("date");
+        const QDate feb27(2026, 2, 27);
+        const QDate feb28(2026, 2, 28);
+        const QDate march1(2026, 3, 1);
+        const QVariant text("2026-02-27 18:00:00");
+        const QVariant dateTime(QDateTime(feb27, QTime(18, 0)));
+        QTest::newRow("own day") << text << feb27 << "-0.75 hari" << "27-02-2026";
+        QTest::newRow("own day, a date-time") << dateTime << feb27 << "-0.75 hari" << "27-02-2026";
+        QTest::newRow("next day") << text << feb28 << "0.25 hari" << "27-02-2026";
+        QTest::newRow("next day, a date-time") << dateTime << feb28 << "0.25 hari" << "27-02-2026";
+        QTest::newRow("1 March") << text << march1 << "1.25 hari" << "27-02-2026";
+        QTest::newRow("1 March, a date-time") << dateTime << march1 << "1.25 hari" << "27-02-2026";
+        // Stored without its time the rental counts from midnight, so the days are whole.
+        QTest::newRow("1 March, a date value")
+            << QVariant(feb27) << march1 << "2 hari" << "27-02-2026";
+    }
+
+    void sameRental()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QDate, today);
+        QFETCH(QString, days);
+        QFETCH(QString, date);
+        QCOMPARE(daysOutText(stored, today), days);
+        QCOMPARE(rentalDateText(stored), date);
+    }
 };
 
 QTEST_MAIN(TestDaysOut)
